Exporting a mesh or a profile drawing can overwrite an existing file without a word. If the user enters "vase" in the save dialog and the export completes it to "vase.stl", the dialog has only checked "vase", so an existing "vase.stl" is replaced unasked. Please have both exports ask before a name completed this way replaces an existing file. If the user declines, they should get back to the save dialog with the entered name and file type kept. Names that already carry an export extension should bring no second question, and the offered file types should stay the same.

MeshFileName and DrawingFileName follow the same pattern today. Each calls QFileDialog::getSaveFileName, returns nothing on an empty name, and then completes a name that has none of the export's extensions. The mesh dialog takes the extension from FormatOfFilter, while the drawing dialog appends ".svg" or ".pdf" depending on the chosen filter. The completed name is returned at once.

The order of these steps is the cause of the problem. getSaveFileName asks about replacing a file while its dialog is open, and it can only ask about the name it is going to return. The extension is appended after that, so the path that gets written is one that Qt has not checked. The user has every reason to trust the save dialog here, which makes a silent loss worse than a dialog that never asks at all.

Take "vase" entered with the filter "STL Files (*.stl)" in a folder that already holds vase.stl but no file called vase. Under the present lines Qt finds no vase and asks nothing, MeshFormatForPath finds no format for the name, and the function returns the path ending in vase.stl. With the new code the same input reaches a check on the completed path, which finds a file there and asks whether to replace it. Yes returns the same path as today, and No opens the save dialog again.

One alternative is to build a QFileDialog object and give it a default suffix, so that Qt completes the name before its own check. I decide against it because Qt applies a default suffix only to a name with no suffix at all. A name such as "vase.v2" would come back uncompleted, whereas the present code turns it into "vase.v2.stl". I would still need my own completion for such names, and the gap would still be there for them.

Another option is to ask in ExportMesh and ExportDrawing, just before the file is written. That is the wrong level: by then it is no longer known whether Qt has already asked, so a user who enters "vase.stl" in full would be asked twice. The tests also script the dialogs through these two virtual functions, and a message box in the export commands themselves could stop such a test. The question therefore belongs with the code that completes the name.

Both functions need the same loop of asking, completing, checking and possibly asking again, so I put it into one helper, AskForFile. It takes the dialog's entries as a vector of FileChoice, each with its filter text, its extension and, for a drawing, its paper. The rule for whether a name is already complete differs between the two exports, so it is passed in as a function: IsDrawingPath for drawings, and a small lambda around MeshFormatForPath for meshes.

A name that is already complete returns immediately, because Qt has asked about exactly that name. This also covers platform dialogs that append the extension themselves, since they hand back a complete name. For a completed name I test QFileInfo::isFile rather than mere existence. Offering to replace a folder that happens to be called vase.stl would make no sense, and the writer probably reports that failure on its own.

When the user declines, the dialog opens with the name as entered, not with the completed one. If it opened with "vase.stl", switching the filter to another format would have no effect, because a recognised extension in the name wins over the filter. With "vase" the user can pick another type and get another file, or change the name. The filter variable lives outside the loop, so the type chosen in the first round is selected again in the next. Cancelling the reopened dialog returns nothing, as cancelling does today.

The question uses a QMessageBox object rather than the static convenience function, for the sake of its text format. A file name may contain characters that look like markup, and the automatic detection could then render the name as rich text, so I set plain text. No is the default button, so pressing Enter by reflex keeps the file. A short informative line says that the extension was added to the entered name, because the user would otherwise be asked about a name they did not type.

The drawing dialog needs some care because it maps filters to papers by index. Today filters and papers run in step, SVG sits one past the last paper, and a comment warns that another filter would break the match. Keeping the paper inside each FileChoice removes that arithmetic, because the chosen entry already holds its paper. SVG is given the first entry's paper, so the pointer in DrawingTarget is still always set, which ExportDrawing relies on when it dereferences it.

The offered lists should come out the same. With the papers A4 and Letter in a US locale, the present code lists Letter, A4 and then SVG, and choosing SVG gives index 2, the ".svg" ending and the Letter paper. The new code inserts the Letter entry at the front, A4 after it and SVG last with Letter's paper, so the same choice gives the same ending and the same paper. If the dialog reports a filter that matches no entry, both versions fall back to the first one, which is a PDF on the first paper or the first mesh format.

FormatOfFilter turns into a lookup over the FileChoice entries, since both dialogs now need it. The conversion from string_view to QString is wanted for format extensions and paper names alike, so it gets its own small function that keeps the note about passing the length. The includes gain QMessageBox and the standard headers for the types that this code names directly.

For callers, the signatures and the meaning of an empty result stay the same. A file name still comes back complete, and the document check in ExportMesh still runs on that completed name. If the user agrees to replace a file that turns out to be the open document, that check still refuses, which is the right order because the refusal must not depend on an answer given in a dialog. I add a comment in ExportMesh saying that replacement has been settled by then, so that nobody adds a second question there.

A test should drive the real dialogs rather than the scripted ones, probably with the non-native file dialog. The main case enters "vase" beside an existing vase.stl, answers No, and checks that the save dialog returns with "vase" and the same filter. Answering Yes should give the completed path, and a full "vase.stl" should bring no question beyond Qt's own. For drawings, a test should cover SVG and each paper, checking both the ending and the paper that come back.

@@ -4,6 +4,9 @@
  * m_measuring and posts it. The worker fills in the result and sends the job back through the
  * mailbox to TakeMeasurement, which shows it unless a later Refresh has taken its place. The
  * worker itself never touches m_measuring.
+ *
+ * The save dialogs complete a name that lacks an extension. Qt has not checked the completed
+ * name, so AskForFile asks before such a name replaces a file.
  */
 #include "gui/export/MeshExportCommands.h"
 
@@ -17,8 +20,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // A measurement owns what it measures: the document may change while it runs.
 struct MeasureJob {
@@ -36,69 +44,114 @@
 // the old ones after this delay.
 constexpr int kMeasuringNoteDelayMs = 300;
 
-// The format whose filter the dialog had chosen; the first when none.
-const MeshFormat& FormatOfFilter(const QString& filter) {
-    // Compares with the same Filter() text that the dialog was given, so a chosen filter matches
-    // exactly.
+// One entry of a save dialog's list of file types.
+struct FileChoice {
+    QString filter;    // as the dialog lists it, "STL Files (*.stl)"
+    QString extension; // without the dot
+    // What a drawing is tiled over; null for a mesh.
+    const DrawingPaper* paper = nullptr;
+};
+
+// The answer to a save dialog: the completed path and the entry that was selected.
+struct ChosenFile {
+    QString path;
+    FileChoice choice;
+};
+
+// Whether a path ends in one of the extensions that an export writes.
+using HasExportExtension = bool (*)(const std::string& path);
+
+// A string_view need not end in a null character, so its length is passed along.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry whose filter the dialog had chosen; the first when none.
+const FileChoice& ChoiceOfFilter(const std::vector<FileChoice>& choices, const QString& filter) {
+    // Compares with the same text that the dialog was given, so a chosen filter matches exactly.
+    for (const FileChoice& choice : choices)
+        if (filter == choice.filter)
+            return choice;
+    return choices.front();
+}
+
+// Asks whether the file at `path` may be replaced; anything but Yes keeps it.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QString("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that Qt would otherwise read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText("The extension was added to the name you entered.");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it gives a name that may be written; nothing when cancelled.
+std::optional<ChosenFile> AskForFile(QWidget* parent, const QString& title,
+                                     const QString& suggested,
+                                     const std::vector<FileChoice>& choices,
+                                     HasExportExtension hasExtension) {
+    QStringList filters;
+    for (const FileChoice& choice : choices)
+        filters << choice.filter;
+    QString filter = filters.front();
+    QString name = suggested;
+    while (true) {
+        // Qt writes the chosen filter back through the last argument, and selects it again should
+        // the dialog open another time.
+        name = QFileDialog::getSaveFileName(parent, title, name, filters.join(";;"), &filter);
+        if (name.isEmpty())
+            return std::nullopt;
+        const FileChoice& choice = ChoiceOfFilter(choices, filter);
+        // Qt has already asked about replacing the very name that it returns.
+        if (hasExtension(name.toStdString()))
+            return ChosenFile{name, choice};
+        const QString completed = name + "." + choice.extension;
+        if (!QFileInfo(completed).isFile() || ConfirmReplace(parent, title, completed))
+            return ChosenFile{completed, choice};
+        // The next round offers the name as entered: with the extension in it, choosing another
+        // file type would change nothing.
+    }
+}
+
+} // namespace
+
+std::optional<QString> MeshExportDialogs::MeshFileName(QWidget* parent, const QString& suggested) {
+    std::vector<FileChoice> choices;
     for (const MeshFormat& format : MeshFormats())
-        if (filter == QString::fromStdString(format.Filter()))
-            return format;
-    return MeshFormats().front();
-}
-
-} // namespace
-
-std::optional<QString> MeshExportDialogs::MeshFileName(QWidget* parent, const QString& suggested) {
-    QStringList filters;
-    for (const MeshFormat& format : MeshFormats())
-        filters << QString::fromStdString(format.Filter());
-    QString filter = filters.front();
-    // Qt writes the chosen filter back through the last argument.
-    QString name =
-        QFileDialog::getSaveFileName(parent, "Export Mesh", suggested, filters.join(";;"), &filter);
-    if (name.isEmpty())
+        choices.push_back(
+            {QString::fromStdString(format.Filter()), ToQString(format.extension), nullptr});
+    const auto chosen =
+        AskForFile(parent, "Export Mesh", suggested, choices,
+                   [](const std::string& path) { return MeshFormatForPath(path) != nullptr; });
+    if (!chosen)
         return std::nullopt;
-    // A name without one of the formats' extensions takes the chosen filter's.
-    if (!MeshFormatForPath(name.toStdString())) {
-        // A string_view need not end in a null character, so its length is passed along.
-        const std::string_view extension = FormatOfFilter(filter).extension;
-        name += "." + QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
-    }
-    return name;
+    return chosen->path;
 }
 
 std::optional<DrawingTarget> MeshExportDialogs::DrawingFileName(QWidget* parent,
                                                                 const QString& suggested) {
     // A PDF filter per paper, the locale's own first; SVG holds the whole sheet at once.
-    QStringList filters;
-    // These point at the entries of DrawingPapers() and leave in the DrawingTarget, so the entries
-    // must outlive this call.
-    std::vector<const DrawingPaper*> papers;
+    // Their papers point at the entries of DrawingPapers() and leave in the DrawingTarget, so the
+    // entries must outlive this call.
+    std::vector<FileChoice> choices;
     const bool letterFirst = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     // Only Letter can jump to the front; the rest keep their order. Were the papers A4, A3 and
     // Letter, a US locale would list Letter, A4, A3.
     for (const DrawingPaper& paper : DrawingPapers())
-        papers.insert(letterFirst && paper.name == "Letter" ? papers.begin() : papers.end(),
-                      &paper);
-    for (const DrawingPaper* paper : papers)
-        filters << "PDF Files, " + QString::fromUtf8(paper->name.data(), paper->name.size()) +
-                       " Pages (*.pdf)";
-    filters << "SVG Files, Full Size (*.svg)";
-    QString filter = filters.front();
-    QString name = QFileDialog::getSaveFileName(parent, "Export Profile Drawing", suggested,
-                                                filters.join(";;"), &filter);
-    if (name.isEmpty())
+        choices.insert(letterFirst && paper.name == "Letter" ? choices.begin() : choices.end(),
+                       FileChoice{"PDF Files, " + ToQString(paper.name) + " Pages (*.pdf)", "pdf",
+                                  &paper});
+    // SVG takes the first paper as well, so the target's pointer is never left unset.
+    const DrawingPaper* const firstPaper = choices.front().paper;
+    choices.push_back({"SVG Files, Full Size (*.svg)", "svg", firstPaper});
+    const auto chosen =
+        AskForFile(parent, "Export Profile Drawing", suggested, choices, IsDrawingPath);
+    if (!chosen)
         return std::nullopt;
-    // Filters and papers run in step, with SVG one past the last paper: with three papers, indexes
-    // 0 to 2 are PDF and 3 is SVG. Adding another filter would break this match.
-    const auto chosen = filters.indexOf(filter);
-    const bool svg = chosen == filters.size() - 1;
-    if (!IsDrawingPath(name.toStdString()))
-        name += svg ? ".svg" : ".pdf";
-    // An unknown filter has index -1 and becomes 0, the first paper. SVG takes that paper as well,
-    // so the target's pointer is never left unset.
-    const auto paper = static_cast<std::size_t>(std::max<qsizetype>(0, svg ? 0 : chosen));
-    return DrawingTarget{name, papers[std::min(paper, papers.size() - 1)]};
+    return DrawingTarget{chosen->path, chosen->choice.paper};
 }
 
 bool MeshExportDialogs::EditOptions(QWidget* parent, MeshExportSettings& settings) {
@@ -151,6 +204,7 @@
 }
 
 bool MeshExportCommands::ExportMesh() {
+    // Replacing an existing file is settled in the dialog, so nothing below asks about it again.
     const auto name = m_dialogs->MeshFileName(&m_window, SuggestedName());
     if (!name || RefuseExportOverDocument(m_document.PathName(), name->toStdString(), m_prompt))
         return false;
